Geodesic measurement in the route following is awkward to read and does more work than it needs. Each measurement returns its length and azimuth through output arguments, so callers declare placeholder variables for values they never use, and the sums of leg lengths compute azimuths only to discard them. The bisector rule for switching to the next point is buried among such temporaries inside the switching code. Please make a measurement yield one clear result, let length sums measure length alone, and make the bisector rule readable by itself. Switching and the reported navigation figures must stay the same.

The local helper Inverse takes two points and writes a length and an azimuth through two non-const references. That suits a caller that wants both, but half of the calls here want only one of them. The signature forces each of them to declare two variables first, and nothing at the call says which result matters.

RouteLengthTo and RemainingAfterTarget show this most plainly. Both declare m and az, call Inverse, add m to sum and never read az. The azimuth is still computed by the library, converted from degrees and normalised each time. The own ship updates its route navigation once a second, so this is small but recurring waste, and a reader has to check that az really is unused.

The bisector branch in the switching code is harder to follow. It declares m, toPrev, toNext, toShip and dShip, and passes m to two calls whose lengths are both ignored. The rule itself is one comparison of two angles plus a closeness test, yet it takes about ten lines of setup to reach it. An accidental swap of two output arguments would compile without complaint, because they are all doubles.

I want the measurement to return a value. A small struct, TGeodesicMeasure, with Metres and AzimuthRad gives each number a name at the point of use, and the callers can hold it as const. MeasureGeodesic does what Inverse does now: the same library call with the same degree conversion, and the same Normalise on the starting azimuth. Every existing use of the helper moves over, so the old form can go and there are not two ways to do one thing.

For the sums I add LegLengthM, which takes two route points and uses the GeographicLib overload of Inverse that yields only the distance. The library solves the same inverse problem for it, so the length should be the same number, without the azimuths. I considered returning MeasureGeodesic(...).Metres there instead, but that would tidy the text and keep the unnecessary work, and the overload exists for exactly this need.

The bisector rule becomes a free function, CrossedBisector, which takes four positions: the point, the way back, the way on and the ship. It needs no state of TRouteNavigation, so it belongs in the anonymous namespace beside AngleBetween. A private member function would need a declaration in the class and would hide the fact that the rule depends on geometry alone.

The order of evaluation needs some care. Today the three measurements are made before passed is examined, so they run even when the ship is already inside the radius. With the call placed after passed ||, they are skipped in that case. Inside the function the ship is measured first, and a distance under 1.0 metre returns true at once. None of these measurements has a side effect, so skipping them changes only the amount of work.

Take a target on the equator with the previous point due south and the next point due east, so the way back lies at 180 degrees and the way on at 90. A ship 300 metres from the target on a bearing of 100 degrees from it is 10 degrees from the way on and 80 from the way back. Since 10 is less than 80, the present comparison says the bisector is crossed, and CrossedBisector returns true as well. On a bearing of 170 degrees the two angles swap, and both forms say it is not crossed.

The comparison has to stay strict. A ship exactly on the bisector, at 135 degrees in that example, has equal angles and has not crossed it by this test. The closeness test also stays a strict comparison with 1.0. With a point radius of 0.3 metres and a ship 0.4 metres away on the way back, the radius does not apply but the closeness test does, so the target counts as passed now and will afterwards.

LegPositionOf changes only in its preparation. The leg and the geodesic from its start to the ship become two named measurements, and the Newton iteration starts from the same s, d and lineCourse. For a leg whose two ends coincide, LegM is 0, which is below 0.01, so a ship 50 metres off still gets XteM 50 and an AlongM of 0. I leave the direct library call inside the loop alone, because it works in degrees with the foot from line.Position, and a round trip through radians could disturb the last digits.

In RouteLengthTo I keep the walk by index, with its break at p and its prev variable, and replace only the measuring. For three points 1000 metres apart with p as the third, the first pass adds nothing because prev is still nullptr, and the next two bring the sum to 2000, before and after. Following GetNext from the first point would be shorter, but it would rest on the index order and the links agreeing, which is a separate question.

RemainingAfterTarget likewise keeps its early return for planned distances and its condition on p->GetNext(). The straight-line sum is still only the fallback. The legs are added in the same order in both functions, so I introduce no new rounding through reordering. In Compute the distance and bearing to the target go into FDtg and FBearing from one const measurement, before anything there reads them.

Callers should notice nothing. NavBoat passes its fixes to Update and reads the arrival times and the network match through the same member functions, none of which changes its signature. The new names stay in the anonymous namespace, so they cannot collide with another file at link time, and no new include is needed, because Geodesic.hpp already provides both overloads of Inverse.

Tests should pin the behaviour that has to survive. Useful cases are a corner with the bisector rule on and the ship just either side of the bisector outside the radius, and the same positions with the rule off. I would also check LegPositionOf for a leg of zero length and for a ship on each side of a normal leg, plus the route distance and the final arrival on an unplanned route with several legs. Comparing lengths with a small tolerance is enough, as nothing here depends on the last bit.

@@ -54,32 +54,60 @@
     return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
-void Inverse(const TGeoPoint &a, const TGeoPoint &b, double &metres, double &azimuthRad) {
-    double azi2 = 0.0, azi1 = 0.0;
-    Wgs84().Inverse(a.Lat * Deg, a.Lon * Deg, b.Lat * Deg, b.Lon * Deg, metres, azi1, azi2);
-    azimuthRad = Normalise(azi1 / Deg);
+// The geodesic from one position to another.
+struct TGeodesicMeasure {
+    double Metres = 0.0;
+    double AzimuthRad = 0.0;  // its direction where it starts
+};
+
+TGeodesicMeasure MeasureGeodesic(const TGeoPoint &from, const TGeoPoint &to) {
+    TGeodesicMeasure g;
+    double azi1 = 0.0, azi2 = 0.0;
+    Wgs84().Inverse(from.Lat * Deg, from.Lon * Deg, to.Lat * Deg, to.Lon * Deg, g.Metres, azi1, azi2);
+    g.AzimuthRad = Normalise(azi1 / Deg);
+    return g;
+}
+
+// Length of the straight leg between two route points; its direction is not worked out.
+double LegLengthM(IWptRoutePoint *from, IWptRoutePoint *to) {
+    const TGeoPoint a = PointOf(from);
+    const TGeoPoint b = PointOf(to);
+    double metres = 0.0;
+    Wgs84().Inverse(a.Lat * Deg, a.Lon * Deg, b.Lat * Deg, b.Lon * Deg, metres);
+    return metres;
+}
+
+// The bisector of the angle at a point between the way back and the way on: the ship has
+// crossed it once it lies nearer (in angle) to the way on. A ship on the point itself has
+// no direction from it worth comparing, and counts as across.
+bool CrossedBisector(const TGeoPoint &at, const TGeoPoint &back, const TGeoPoint &on,
+                     const TGeoPoint &ship) {
+    const TGeodesicMeasure toShip = MeasureGeodesic(at, ship);
+    if (toShip.Metres < 1.0) return true;
+    const double toBack = MeasureGeodesic(at, back).AzimuthRad;
+    const double toOn = MeasureGeodesic(at, on).AzimuthRad;
+    return AngleBetween(toShip.AzimuthRad, toOn) < AngleBetween(toShip.AzimuthRad, toBack);
 }
 
 }  // namespace
 
 TLegPosition LegPositionOf(const TGeoPoint &a, const TGeoPoint &b, const TGeoPoint &p) {
     TLegPosition r;
-    double course = 0.0;
-    Inverse(a, b, r.LegM, course);
-    r.LegCourseAtFoot = course;
-    double dap = 0.0, bap = 0.0;
-    Inverse(a, p, dap, bap);
+    const TGeodesicMeasure leg = MeasureGeodesic(a, b);
+    const TGeodesicMeasure toShip = MeasureGeodesic(a, p);
+    r.LegM = leg.Metres;
+    r.LegCourseAtFoot = leg.AzimuthRad;
     if (r.LegM < 0.01) {
         // No leg to measure against: everything is distance from the point.
-        r.XteM = dap;
+        r.XteM = toShip.Metres;
         return r;
     }
     // The foot of the perpendicular: where the geodesic's direction is at right angles to
     // the geodesic towards p. Newton steps along the line converge in a few rounds for any
     // distance a ship is off its leg.
-    const GeographicLib::GeodesicLine line = Wgs84().Line(a.Lat * Deg, a.Lon * Deg, course * Deg);
-    double s = dap * std::cos(bap - course);
-    double d = dap, side = 0.0, lineCourse = course;
+    const GeographicLib::GeodesicLine line = Wgs84().Line(a.Lat * Deg, a.Lon * Deg, leg.AzimuthRad * Deg);
+    double s = toShip.Metres * std::cos(toShip.AzimuthRad - leg.AzimuthRad);
+    double d = toShip.Metres, side = 0.0, lineCourse = leg.AzimuthRad;
     for (int i = 0; i < 20; ++i) {
         double lat = 0.0, lon = 0.0, azi = 0.0;
         line.Position(s, lat, lon, azi);
@@ -132,11 +160,7 @@
     for (int32_t i = 0; i < FRoute->GetPointCount(); ++i) {
         IWptRoutePoint *q = FRoute->GetPoint(i);
         if (!q) break;
-        if (prev) {
-            double m = 0.0, az = 0.0;
-            Inverse(PointOf(prev), PointOf(q), m, az);
-            sum += m;
-        }
+        if (prev) sum += LegLengthM(prev, q);
         if (q == p) break;
         prev = q;
     }
@@ -149,11 +173,8 @@
     const double atEnd = PlanDistanceOf(last ? last->GetPlanPoint() : nullptr, false);
     if (atTarget >= 0 && atEnd >= atTarget) return atEnd - atTarget;
     double sum = 0.0;
-    for (IWptRoutePoint *p = FTarget; p && p->GetNext(); p = p->GetNext()) {
-        double m = 0.0, az = 0.0;
-        Inverse(PointOf(p), PointOf(p->GetNext()), m, az);
-        sum += m;
-    }
+    for (IWptRoutePoint *p = FTarget; p && p->GetNext(); p = p->GetNext())
+        sum += LegLengthM(p, p->GetNext());
     return sum;
 }
 
@@ -177,7 +198,9 @@
 void TRouteNavigation::Compute(const TRouteFix &fix) {
     const TGeoPoint target = PointOf(FTarget);
     FNow = fix.NowUTC;
-    Inverse(fix.Position, target, FDtg, FBearing);
+    const TGeodesicMeasure toTarget = MeasureGeodesic(fix.Position, target);
+    FDtg = toTarget.Metres;
+    FBearing = toTarget.AzimuthRad;
     FSpeedValid = fix.CourseAndSpeedValid;
     FSog = fix.SpeedOverGround;
     FVmg = FSpeedValid ? fix.SpeedOverGround * std::cos(fix.CourseOverGround - FBearing) : 0.0;
@@ -382,16 +405,8 @@
         // place on it is the target's (the way's turns make the straight-line tests wrong).
         passed = passed || FRouteDistance >= TargetRouteDistance() - 1.0;
     } else if (FBisector && next) {
-        // The bisector of the angle at the point between the way back and the way on: the
-        // ship has crossed it once it lies nearer (in angle) to the way on.
-        const TGeoPoint t = PointOf(FTarget);
-        double m = 0.0, toPrev = 0.0, toNext = 0.0, toShip = 0.0;
-        Inverse(t, LegStart(), m, toPrev);
-        Inverse(t, PointOf(next), m, toNext);
-        double dShip = 0.0;
-        Inverse(t, fix.Position, dShip, toShip);
-        passed = passed || dShip < 1.0 ||
-                 AngleBetween(toShip, toNext) < AngleBetween(toShip, toPrev);
+        // A ship cutting the corner outside the radius switches at the bisector.
+        passed = passed || CrossedBisector(PointOf(FTarget), LegStart(), PointOf(next), fix.Position);
     }
     if (!FOnNetwork && FLeg.LegM > 1.0 && FLeg.AlongM >= FLeg.LegM) passed = true;  // abeam passed
     // A first point the skipper turned back to is theirs to reach: being past it is why.
